The install tests run each download as a first install, so nothing covers an update of a project that is already installed. The setup cases start from an empty build folder, which cannot show whether a failed setup damages an existing build. Please cover updates over an installed version. A ZIP update that succeeds should replace the program and its records. An update from a ZIP of source, or from any of the setup kinds in the table, should fail and leave the earlier program and records in place. Players rely on this when an update goes wrong.

The fixture's `install` helper builds an `InstallTarget` with `.is_update = false` written into it, and its comment says that each call is a first install. A test that goes through this helper therefore has no way to ask for an update. `InstallTarget` carries the `is_update` field so that the program can tell the two situations apart, and here that field has only one value.

The second gap is what the setup cases start from. The comment on `SetupInstall` says that each kind of setup meets an empty build folder, and the end of its existing test checks that a file such as `built-from.txt` does not exist. That proves a failed setup writes nothing. It cannot prove that a failed setup removes or overwrites nothing, because nothing is there beforehand. The contract of `install_download` promises more than that: a failure leaves the release folder and every record as they were. The case that matters most to a player is the one where a working build is already in that folder.

I want the helper to accept the flag without disturbing the calls that exist. A second parameter, `bool is_update = false`, does this: a call that passes only the download still produces a target with `is_update` false. A separate `update` helper would repeat the construction of the target, and a fixture member holding the flag would be state that a test could forget to set back. With the parameter, the choice stands in the call itself.

For the starting state I considered writing `release.json` and the other records by hand. That would tie the tests to the stored format, and a mistake in my own text could make an unreadable record look like damage done by the update. Installing a first version through `install_download` is better, because the records are then the ones that the program really writes. `install_v1` does this with a `Game.exe` tagged `v1`. It uses `ASSERT_TRUE`, which returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the first version did not go in.

The program's bytes have to tell the versions apart. If both versions were the plain `pe_stub`, a replaced program would look the same as one left alone. I therefore append the version to the stub, and `expect_installed` compares `Game.exe` with `pe_stub + version`. The stub's first bytes are unchanged, so the file should still count as a Windows program.

`expect_installed` also looks at the records. It compares `built-from.txt` with the version, reads the release record with `release::read_record_file` and compares its tag, asset and kind. It also asks `records::project_installed`. That function needs the file named by the install record to exist, and without a record it looks for a different release program, so a lost or dangling `torvelin-rust.json` makes it false here. One helper serves both outcomes: after a success it is asked for `v2`, after a failure for `v1`.

Take `Game.zip` with tag `v2` as an example. Under the present helper, this download can only reach `install_download` with `is_update` false. With the new parameter the test passes true over the `v1` build. The result must be true, `Game.exe` must hold the stub followed by `v2`, and the record must name `v2`, `Game.zip` and `InstallKind::zip`. This success case also guards the failure cases, since it shows that the helper notices when a build has changed.

Now take `src.zip`, also tagged `v2`, which holds only a `Cargo.toml` and a `main.rs` and comes without a `source`. It counts as a release's asset, so it must fail with the sentence that it holds source and not a program. I choose this archive over a damaged one because the program probably has to unpack it before it can tell that nothing in it can be run, so the failure comes close to the swap. Afterwards `expect_installed` must still find `v1`, `Game.exe` and `InstallKind::program`.

The setup kinds get the same treatment through a second `TEST_P`, so each row in the table runs over an installed `v1` as well. I check only that the install fails there and do not compare the sentence, because this test is about what remains on disk. It also checks that no `Setup.exe` turns up in the release folder, which would mean that the setup had been copied in like an ordinary program.

Two comments have to follow. The one on `install` may no longer call every call a first install, and the one on `SetupInstall` may no longer promise a build folder that is empty throughout. I assume that `is_update` does not change these error paths, since the contract makes no exception for updates. If one of the new checks failed, I would look at the installer before touching the expectation.

@@ -30,11 +30,11 @@
 protected:
     DownloadInstall() { project_.name = "Game", project_.repo = "owner/game"; }
 
-    // Each call is a first install into the same build folder, so a test that calls it twice sees
-    // what the first call left there.
-    std::expected<bool, std::string> install(const DownloadedFile& download) {
+    // Each call works on the same build folder, so a test that calls it twice sees what the first
+    // call left there. It is a first install unless the test asks for an update.
+    std::expected<bool, std::string> install(const DownloadedFile& download, bool is_update = false) {
         const InstallTarget target{
-            .job = *job_, .changed = changed_, .project = project_, .is_update = false, .build_folder = build()};
+            .job = *job_, .changed = changed_, .project = project_, .is_update = is_update, .build_folder = build()};
         return install_download(target, download);
     }
     // The fixture does not create this folder. Tests that need something installed beforehand make
@@ -45,6 +45,25 @@
     // folder never meet the input file.
     [[nodiscard]] fs::path file(std::string_view name) const { return dir_.path() / name; }
     [[nodiscard]] std::vector<std::string> log() const { return (*job_->lock())->log.copy_from(); }
+
+    // The build an update finds. It is installed, not written by hand, so its records are real.
+    void install_v1() {
+        write_bytes(file("Game.exe"), pe_stub + "v1");
+        const auto installed =
+            install({.file = file("Game.exe"), .asset_name = "Game.exe", .kind = InstallKind::program, .tag = "v1"});
+        ASSERT_TRUE(installed) << installed.error();
+    }
+    // The program carries its version after the stub, so its bytes tell which build is there.
+    void expect_installed(const std::string& version, const std::string& asset, InstallKind kind) const {
+        EXPECT_EQ(read_bytes(app() / "Game.exe"), pe_stub + version);
+        EXPECT_EQ(read_bytes(build() / "built-from.txt"), version);
+        EXPECT_TRUE(records::project_installed(build()));
+        const auto record = release::read_record_file(build());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->tag, version);
+        EXPECT_EQ(record->asset, asset);
+        EXPECT_EQ(record->kind, kind);
+    }
 
     testing::TempDir dir_;
     jobs::SharedJob job_ = jobs::make_job();
@@ -164,6 +183,27 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "target" / "owner_game" / "from-release" / "x.exe"));
 }
 
+TEST_F(DownloadInstall, AZipUpdateReplacesTheProgramAndItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(install_v1());
+    saves::testing::write_zip(file("Game.zip"), {saves::testing::file("Game.exe", pe_stub + "v2")});
+    const auto installed =
+        install({.file = file("Game.zip"), .asset_name = "Game.zip", .kind = InstallKind::zip, .tag = "v2"}, true);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(*installed);
+    expect_installed("v2", "Game.zip", InstallKind::zip);
+}
+
+TEST_F(DownloadInstall, AnUpdateToAZipOfSourceKeepsTheInstalledBuild) {
+    ASSERT_NO_FATAL_FAILURE(install_v1());
+    saves::testing::write_zip(file("src.zip"), {saves::testing::file("Cargo.toml", "[package]\n"),
+                                                saves::testing::file("src/main.rs", "fn main() {}\n")});
+    const auto installed =
+        install({.file = file("src.zip"), .asset_name = "src.zip", .kind = InstallKind::zip, .tag = "v2"}, true);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), "src.zip holds source, not a program, so there is nothing ready to install.");
+    expect_installed("v1", "Game.exe", InstallKind::program);
+}
+
 // The kind and the bytes together decide what happens. For a setup the text inside the file tells
 // NSIS from Inno Setup, while an msi is known by its kind alone.
 struct SetupCase {
@@ -173,7 +213,8 @@
     std::string expected;
 };
 
-// Adds a row to the fixture above, so each kind of setup meets an empty build folder.
+// Adds a row to the fixture above, so each kind of setup meets a build folder of its own, empty
+// unless the test installs v1 there first.
 class SetupInstall : public DownloadInstall, public ::testing::WithParamInterface<SetupCase> {};
 
 // Setups run elevated, which this system cannot do: the install fails with
@@ -197,6 +238,17 @@
     EXPECT_FALSE(fs::exists(build() / "built-from.txt"));
 }
 
+// The same setups over an installed build: failing, they take nothing away from it either.
+TEST_P(SetupInstall, AFailedUpdateKeepsTheInstalledBuild) {
+    const SetupCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(install_v1());
+    write_bytes(file("Setup.exe"), row.bytes);
+    ASSERT_FALSE(
+        install({.file = file("Setup.exe"), .asset_name = "Setup.exe", .kind = row.kind, .tag = "v2"}, true));
+    EXPECT_FALSE(fs::exists(app() / "Setup.exe")) << "a setup is no program to copy";
+    expect_installed("v1", "Game.exe", InstallKind::program);
+}
+
 // The first three rows get as far as the runner and fail with its sentence. The last is a bare
 // pe_stub with neither marker, so it is refused before the runner is asked, and its sentence
 // differs for that reason.
